When a log line can't be written, because the log is full or closed or memory is short, Core drops it and the log never says so. Someone reading the log afterwards can't tell a quiet period from a hole, and a line that was cut off runs straight into the next one. Once writing works again, the log should say, just before the next line and starting on a fresh line, how many lines were lost, since when, and the last error. Logging must still never stop Core from answering, and output must stay as it is while writes succeed.

Today write_log_line builds the escaped text, appends a line feed, takes the mutex and calls sys::write_all on standard output. It casts the result to void. If anything throws on the way, the catch block drops the line, and log_message does the same when it can't build its own string. Ignoring the failure is deliberate, because logging must never stop Core from answering. What I want to change is that the loss leaves no trace, even though write_all hands back the errno value that explains it.

This matters because the log carries request lines from the connection code and lifecycle messages from the server, such as "started" and "stopping". If the disk fills for a while and is then cleaned up, the log simply jumps from one timestamp to a later one. A reader will take that for idleness, when there may have been many requests.

There is a second, smaller problem. write_all continues after short writes and reports an error only when a write fails, so part of a line may already be in the log by then. The next successful line is appended directly to that fragment, and the result looks like one corrupt entry.

My approach is to remember the losses and report them at the first opportunity. The state is a count, the time of the first loss and the latest errno value, kept together with the mutex that already orders the writes. When the count isn't zero, the next call puts a note in front of its own line and sends both in a single write_all call. If that call succeeds, the count returns to zero. If it fails, the new line is counted too, and the next note covers the whole gap.

I considered retrying or queueing the lost lines instead. A queue needs a bound and uses memory exactly when memory may be short, and retrying would hold the mutex while request threads wait. I also considered reporting on standard error, but I don't know where that goes for Core, whereas the log is where a reader will be looking. A count with a start time and a cause is cheap, and it answers the reader's question.

The note begins with a line feed, so it never shares a line with a fragment. write_all returns only the errno value and not how much it wrote, so I can't tell whether a fragment exists. The price is one empty line when the failed write wrote nothing. I accept that, since it can happen only after a loss, and the alternative is a garbled note in the other case.

Take an example. Two calls, write_log_line("a") and write_log_line("b"), fail with ENOSPC before any byte is written, and then write_log_line("c") succeeds. Under the present code the log receives only "c" and a line feed. With the new code it receives an empty line, then a line made of the current timestamp and "lost 2 log lines since", followed by the time at which "a" failed and "last error: No space left on device", and then "c". The wording of the error comes from std::generic_category, so it is the platform's own text. If only "a" had failed, the note would say "lost 1 log line".

Lines lost for lack of memory need their own path, because the exception can come before the mutex is taken. By the time the catch block runs, the lock_guard has been destroyed, so a small helper can take the mutex again without deadlock and count the line under ENOMEM. The helper is noexcept and swallows a failing mutex, in which case the line goes uncounted. The counting itself allocates nothing, so it still works when memory is exhausted. log_message uses the same helper. write_log_line catches everything itself, so an exception reaching log_message's handler can only come from building the message, and no line is counted twice.

Building the note can also run out of memory. That happens inside the try block, so the current line is dropped and counted like any other, and the earlier count is kept. If the log stays closed for good, each call fails and raises the count, which costs one short extra string per line. Losses that are still pending when the process ends are never reported, because there is no later line to carry them.

The note's timestamp is taken when it is built, so it can be slightly later than the timestamp of the line that follows it, which the caller formatted earlier. Concurrent requests can already put lines slightly out of time order, because formatting happens outside the lock, so I don't think this needs special handling. While the count is zero, the bytes sent are the escaped line and its line feed, exactly as now.

A test can point standard output at a device that always reports a full disk, write two lines, then point it at a temporary file and write two more. It should check the leading empty line, the count of 2, the error text, and that the third line follows the note intact. The fourth line should arrive with no note before it, which pins down the reset. A case with a single failure should cover the singular wording. Since the state lasts for the whole process, each such test should end with a successful write, so that it leaves nothing for the next one.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "twk/sys/files.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Standard output as the log: the mutex that orders the writes, and what is
+// known of the lines lost since the last write that succeeded.
+struct LogOutput {
+  std::mutex mutex;  // guards the members below
+  std::uint64_t lost = 0;
+  WallTime first_lost;  // when the first of them was lost
+  int last_error = 0;   // why the latest was: an errno value
+};
+LogOutput log_output;
+
 // `text` with every byte for which `keep` is false written as \xNN.
 template <class Keep>
 std::string escaped(std::string_view text, Keep keep) {
@@ -62,6 +74,26 @@
   return out;
 }
 
+// Counts one lost line; `error` is the errno value that says why. The
+// caller holds the mutex. Allocates nothing.
+void count_lost_line(int error) {
+  if (log_output.lost == 0) {
+    log_output.first_lost = std::chrono::system_clock::now();
+  }
+  ++log_output.lost;
+  log_output.last_error = error;
+}
+
+// Counts a line there was no memory for. Takes the mutex itself.
+void count_unformed_line() noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(log_output.mutex);
+    count_lost_line(ENOMEM);
+  } catch (...) {
+    // The mutex failed: the line goes uncounted.
+  }
+}
+
 }  // namespace
 
 std::string log_field(std::string_view text) {
@@ -75,15 +107,36 @@
   return escaped(text, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
 }
 
+namespace {
+
+// The log line that tells of the lost ones. It starts with a line feed, as
+// the failed write may have left the log in the middle of a line. The
+// caller holds the mutex.
+std::string lost_lines_note() {
+  return "\n" + log_timestamp(std::chrono::system_clock::now()) + " lost " +
+         std::to_string(log_output.lost) +
+         (log_output.lost == 1 ? " log line" : " log lines") + " since " +
+         log_timestamp(log_output.first_lost) + ", last error: " +
+         std::generic_category().message(log_output.last_error) + "\n";
+}
+
+}  // namespace
+
 void write_log_line(std::string_view line) {
-  static std::mutex mutex;
   try {
     std::string text = log_line_text(line);
     text += '\n';
-    std::lock_guard<std::mutex> lock(mutex);
-    (void)sys::write_all(STDOUT_FILENO, text);  // ignored, see the header
+    std::lock_guard<std::mutex> lock(log_output.mutex);
+    if (log_output.lost != 0) text.insert(0, lost_lines_note());
+    int error = sys::write_all(STDOUT_FILENO, text);
+    if (error != 0) {
+      count_lost_line(error);  // told by the next line that gets through
+    } else {
+      log_output.lost = 0;
+    }
   } catch (...) {
     // No memory for the line, or the mutex failed: drop the line.
+    count_unformed_line();
   }
 }
 
@@ -92,7 +145,9 @@
     write_log_line(log_timestamp(std::chrono::system_clock::now()) + " " +
                    std::string(message));
   } catch (...) {
-    // Only allocation can fail here; a lost log line is acceptable.
+    // Only allocation can fail here; a lost log line is acceptable, but
+    // counted.
+    count_unformed_line();
   }
 }
 
